When a setSystray test that expects no shell call sees one, the failure says too little. One test prints only a bare message number, and the test of unrecognised command texts prints nothing about the call. In that test, a single unexpected call also fails the commands after it. Failures in these two tests should say which calls were made, and blame only the command at fault.

Two tests loop over commands and check that `g_shellCalls` is empty after each `SetSystray("c")`. The loop over components streams `"message " << g_shellCalls[0].message`, which is a raw DWORD and covers the first recorded call only. The loop over "Add", "MODIFY", "Delete", "remove", "" and "add " streams nothing, so its failure says only that `empty()` is false. It also leaves the recorded call in the vector, so the same check fails again for every command that follows, even when those commands behave correctly.

I want one description of the recorded calls that both loops can stream. A small function beside `recordShellCall` fits, because the text depends only on `g_shellCalls`. It names NIM_ADD, NIM_MODIFY and NIM_DELETE, falls back to the number for any other message, and gives the window and icon number from the copied record. Streaming more fields inline would repeat the formatting in both tests and would still cover only the first call. Listing the whole vector also removes the need to index element 0, so the comment that justifies that index goes away with it. The function is safe on an empty vector, where it returns just its heading.

For the carry-over, I clear `g_shellCalls` right after the emptiness check in the second loop. Switching to an ASSERT would also stop the cascade, but it would end the test at the first bad command and hide whether the later ones are wrong too. The check itself stays as strict as before, since it runs before the clear. The trace in that loop needs attention as well: `SCOPED_TRACE(command)` prints nothing for the empty command and makes "add " look like "add". Putting the command in quotes makes both readable.

Suppose the native wrongly sends NIM_MODIFY for `({hWnd: 10})` with the command "modify". Today the failure reads "message 1", and the reader has to look the number up. With the description, it reads "NIM_MODIFY for window 10, icon 1" under the heading, assuming the record carries the component's window and the usual icon number. Now suppose only "Add" is wrongly accepted as an add. Today the emptiness check fails for all six commands, because the one call stays recorded. With the clear in place it fails once, under the trace "command 'Add'", and the other five commands pass that check.

Nothing changes while the native behaves, because the streamed text is evaluated only on failure and clearing an empty vector has no effect. The expected status of 1 and the expectation that `c.command` keeps its text are untouched. No new test case is needed. To check the messages themselves, it is enough to make the native accept one of the unrecognised texts temporarily and read the failure. The window is cast to INT_PTR before `std::to_string`, so the same code suits both pointer widths.

@@ -119,6 +119,24 @@
     return FALSE; /* a refusing shell: the native must not care */
 }
 
+// Lists the recorded calls for a failure message: which message, for which window and icon.
+std::string describeShellCalls()
+{
+    std::string text = "recorded shell calls:";
+    for (const ShellCall& call : g_shellCalls) {
+        std::string name;
+        switch (call.message) {
+        case NIM_ADD: name = "NIM_ADD"; break;
+        case NIM_MODIFY: name = "NIM_MODIFY"; break;
+        case NIM_DELETE: name = "NIM_DELETE"; break;
+        default: name = "message " + std::to_string(call.message); break;
+        }
+        text += "\n  " + name + " for window " + std::to_string((INT_PTR)call.record.hWnd) + ", icon " +
+                std::to_string(call.record.uID);
+    }
+    return text;
+}
+
 // These tests call widgetSetSystray directly, with g_trayShellCall swapped for the recorder.
 // TearDown restores the pointer so that other tests reach the real shell.
 class SystrayNativeTest : public HostTest {
@@ -193,9 +211,7 @@
             Run(std::string("var c = ") + component + ";" +
                 (command ? std::string("c.command = '") + command + "';" : ""));
             EXPECT_EQ(1, SetSystray("c"));
-            // gtest evaluates the streamed message only on failure, when at least one call has
-            // been recorded, so index 0 is always valid there.
-            EXPECT_TRUE(g_shellCalls.empty()) << "message " << g_shellCalls[0].message;
+            EXPECT_TRUE(g_shellCalls.empty()) << describeShellCalls();
             // An absent command stays undefined and a given one stays as written, so no case
             // rewrites it.
             EXPECT_EQ(command ? command : "undefined", Run("String(c.command)"));
@@ -248,10 +264,13 @@
     // space.
     const char* commands[] = {"Add", "MODIFY", "Delete", "remove", "", "add "};
     for (const char* command : commands) {
-        SCOPED_TRACE(command);
+        // The quotes keep the empty text and the trailing space readable in a failure.
+        SCOPED_TRACE(std::string("command '") + command + "'");
         Run(std::string("var c = {hWnd: 10, hIcon: 20, command: '") + command + "'};");
         EXPECT_EQ(1, SetSystray("c"));
-        EXPECT_TRUE(g_shellCalls.empty());
+        EXPECT_TRUE(g_shellCalls.empty()) << describeShellCalls();
+        // An unexpected call must not fail the commands that follow as well.
+        g_shellCalls.clear();
         // The command text is not rewritten when no message matches.
         EXPECT_EQ(command, Run("c.command"));
     }
